When the text round trip between Nodeweave and Scribewell breaks, the failed check on one program's run prints only that program's transcript. The two programs depend on each other, so the cause is often in the other transcript. Failed checks on the two runs should show both transcripts and how each run ended. A failed document save or failed reading of the saved text should state its reason.

The test waits for both programs and then checks them in a fixed order, Scribewell first. Each `QVERIFY2` prints only the `out` of the program it examines, and the first failed check ends the test function. The two runs are not independent, though: Scribewell has to be handed the file by Nodeweave, and Nodeweave shows the new text only after Scribewell has saved it and gone back. A break on one side can therefore surface as a failure on the other, and the printed transcript then belongs to the program that was left waiting.

Take a run in which Nodeweave's transcript holds `STEP 4 failed` and the file never reaches Scribewell, so that Scribewell probably does not end with 0. Under the present lines `scribewellEnded` is false, the test stops at that check, and the message is `scribewell.out` alone. `STEP 4 failed` never appears, although `nodeweave.finish` has already been called by then. Under the new lines the same check fails at the same point, but its message has a scribewell section marked as not ended with 0, followed by a nodeweave section that contains `STEP 4 failed`.

I build one text, `both`, right after the two `finish` calls and give it to the checks on the two runs. Moving the Nodeweave checks ahead of the Scribewell ones would only turn the problem round, because a failed save in Scribewell would then be reported as Nodeweave missing its text. The heading of each section states whether `finish` returned true, since a reader otherwise learns that only for the program whose check failed. The small lambda has an explicit `QString` return type, so the result owns its text even if the build makes string concatenation lazy. Qt Test may cap the length of a failure message, which still has to be checked, but these scripts are short, so both transcripts probably fit.

Two further checks have a reason at hand and drop it. `QVERIFY(document.Save())` says only that the call returned false, while `XeDocument` keeps the explanation in `LastError()`. `XeRichTextFile::load` takes an optional `error` pointer that the test does not pass. I print the first directly. For the second I print `error` followed by `both`, because a text that cannot be read back is most likely explained by what Scribewell did just before. If `Save` fails, no transcript is needed, since Scribewell starts only after that line.

The conditions themselves stay as they are: the caption, the absence of `failed` lines, the single `QUESTION`, the saved text and `STEP 5 ok` are all tested as before and in the same order. A passing run therefore still passes, and what changes is the message of a failing one. The final `QCOMPARE` already prints the actual and expected text, so I leave it alone. No separate test case is needed for this; breaking one script step by hand is enough to confirm that both sections appear.

@@ -53,7 +53,7 @@
     window->Height = twips.height();
     window->ScrollBars = 2;
     node->AddWindow(true, std::move(window));
-    QVERIFY(document.Save());
+    QVERIFY2(document.Save(), qPrintable(document.LastError()));
 
     scribewell.start();
     // The start choice answered: idle, listening.
@@ -73,19 +73,29 @@
 
     const bool scribewellEnded = scribewell.finish(60000);
     const bool nodeweaveEnded = nodeweave.finish(60000);
-    QVERIFY2(scribewellEnded, qPrintable(scribewell.out));
-    QVERIFY2(nodeweaveEnded, qPrintable(nodeweave.out));
+    // Each program waits for the other, so a link broken in one can show as a
+    // failure of the other: the checks on the runs report both transcripts.
+    const auto transcript = [](const QString &program, bool ended, const QString &lines) -> QString {
+        return QStringLiteral("--- ") + program
+            + (ended ? QStringLiteral(" (ended with 0)\n") : QStringLiteral(" (did not end with 0)\n")) + lines;
+    };
+    const QString both = transcript(QStringLiteral("scribewell"), scribewellEnded, scribewell.out)
+        + QLatin1Char('\n') + transcript(QStringLiteral("nodeweave"), nodeweaveEnded, nodeweave.out);
+    QVERIFY2(scribewellEnded, qPrintable(both));
+    QVERIFY2(nodeweaveEnded, qPrintable(both));
     // Scribewell was handed the file, changed it, saved it, and went back.
     const QStringList sw = scribewell.lines();
-    QVERIFY2(sw.contains(QStringLiteral("CAPTION Arvendo Scribewell 3.0 - ") + text), qPrintable(scribewell.out));
-    QVERIFY2(sw.filter(QStringLiteral("failed")).isEmpty(), qPrintable(scribewell.out));
-    QVERIFY2(sw.filter(QStringLiteral("QUESTION")).size() == 1, qPrintable(scribewell.out));
+    QVERIFY2(sw.contains(QStringLiteral("CAPTION Arvendo Scribewell 3.0 - ") + text), qPrintable(both));
+    QVERIFY2(sw.filter(QStringLiteral("failed")).isEmpty(), qPrintable(both));
+    QVERIFY2(sw.filter(QStringLiteral("QUESTION")).size() == 1, qPrintable(both));
     QTextDocument saved;
-    QVERIFY(XeRichTextFile::load(&saved, text, XeRichTextFile::Atx));
+    QString error;
+    QVERIFY2(XeRichTextFile::load(&saved, text, XeRichTextFile::Atx, &error),
+             qPrintable(error + QLatin1Char('\n') + both));
     QCOMPARE(saved.toPlainText(), QStringLiteral("Riveduto.Testo originale"));
     // Nodeweave's text window shows the saved text: the reload came.
-    QVERIFY2(nodeweave.lines().filter(QStringLiteral("failed")).isEmpty(), qPrintable(nodeweave.out));
-    QVERIFY2(nodeweave.lines().contains(QStringLiteral("STEP 5 ok")), qPrintable(nodeweave.out));
+    QVERIFY2(nodeweave.lines().filter(QStringLiteral("failed")).isEmpty(), qPrintable(both));
+    QVERIFY2(nodeweave.lines().contains(QStringLiteral("STEP 5 ok")), qPrintable(both));
 }
 
 QTEST_MAIN(tst_TextRoundTrip)
